The service package tests keep everything that listeners hear in one growing list, so a check cannot easily say which frame delivered an event, or that the next frame stayed quiet. Please make it possible to check an exchange frame by frame. Use that to cover three things the tests miss today: a repeating notification stays scheduled after it is shown, until all notifications are cancelled; the achievements view and the view of a single leaderboard each report their own dismissal; and answers already delivered are not delivered again. No existing check may be weakened.

The fixture collects every delivered event in `heard`, a vector of strings that only grows. This suits a comparison of one whole exchange at the end of a test. It suits a question about a single frame badly, because the test has to know how much of the list was there before that frame ran. The notification test shows the pattern that works around this: it checks that `heard` is empty, calls `driver.step(1)`, and then compares the list. That works once, while the list is still empty, but a second delivery in the same test would be compared together with the first.

Timing is the main promise of these packages. A request returns its status at once, and its event waits for the pump that runs once per frame. Two kinds of fault would break that promise: an event delivered inside the request, and an event delivered again on a later frame. The present check after `deliverNotification(1, true)` catches the first kind. Nothing after the final comparison looks at a later frame, so a second `resumedFromNotification` one frame later would go unnoticed.

I want a small fixture helper, `nextFrame`, that expects `heard` to be empty, steps one frame, and returns what arrived while leaving the list empty again. The expectation at its start matters most. If a request calls its listener synchronously, the entry is already in `heard` when the helper begins, and the test fails with a message that says so. A helper that only cleared the list first would hide exactly that fault, so clearing silently is not an option.

I also considered storing a frame number in each entry of `heard`. That would change the text of every entry and force the existing comparisons to change with it, for information that few tests need. Another way is to remember `heard.size()` before each step and compare the tail, but then every test repeats the same bookkeeping. Returning one frame's events keeps the entry format, the name followed by the dumped payload, and leaves `heard` available for tests that prefer the whole list.

`std::exchange(heard, {})` does the hand-over in one expression: it returns the old vector and leaves an empty one behind. The listeners append to the member itself, so they keep working after the exchange. The call needs `<utility>`, and since the fixture uses `std::string` and `std::vector` directly, I include those headers beside it.

The one-time notification is a good first example. Under the present lines, `heard` is empty after the call and holds one entry after `driver.step(1)`: `resumedFromNotification` with the title "A", the message "B" and the extra object with id 1. With the helper, the first `nextFrame()` returns that same single entry, and its own expectation replaces the separate emptiness check, so nothing is lost. A second `nextFrame()` must return an empty vector, which is a new guarantee.

Repeating notifications deserve a case of their own, because the package documents that only a one-time notification leaves the schedule when it is shown. I schedule id 3 at 100 with an interval of 60 and deliver it with `false`. The entry must still be in `scheduled()`, and the next frame must return exactly one `notificationReceived` entry. Delivering it again with `true` must give `resumedFromNotification` with the same title, message and extra object. With an accumulating list, the second comparison would have to repeat the first event. After `cancelAllNotifications` the schedule is empty, a further delivery returns false, and the next frame is quiet. I do not assert what happens to `fireAt` between deliveries, because the package's description does not say.

The views follow the same shape. The package names the open view "achievements" or "leaderboard:" followed by the id, and keeps it open until the player closes it. The new case signs in first, since the service can refuse a player who is not signed in, and listens only for the two dismissal events. The sign-in frame should therefore return nothing. After `showAchievements`, a quiet frame must leave the view open. Closing it must empty `openView()` at once, and the next frame must bring `achievementsViewDismissed null`. The view of "lb" then has to bring `leaderboardViewDismissed null` alone, so mixing up the two names fails the test.

The long game services exchange keeps its full six-entry comparison, because the order across all its requests is what it pins down. Once that comparison is done, I clear `heard` explicitly and expect one more frame to be empty. The clear is necessary there: those six entries were collected by plain steps, and the helper would otherwise report them as delivered without a frame. After it, a repeated answer has nowhere to hide.

The remaining risk is state carried from one test to the next, because the packages are shared instances. The `SimulatedPackages` member already resets them around each test, so the new schedule entries, views and listeners need no cleanup of their own. The fixture description at the top should mention the helper, so that the next person who adds a case knows both ways of reading events.

@@ -4,7 +4,8 @@
  * delivered event into one string, the name followed by the JSON payload, so a whole exchange can
  * be checked as one ordered list. Requests return a status immediately, while their events reach
  * that list only when driver.step runs a frame. The packages are shared instances, not members
- * created for each test.
+ * created for each test. Where the frame matters, nextFrame runs one and hands over only what
+ * that frame delivered.
  */
 #include "platform/packages/GameServicesPackage.hpp"
 #include "platform/packages/NativeServicesPackage.hpp"
@@ -12,6 +13,10 @@
 #include "support/Packages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::GameServicesPackage;
 using platform::NativeServicesPackage;
@@ -25,6 +30,13 @@
     NativeServicesPackage& native = NativeServicesPackage::instance();
     GameServicesPackage& games = GameServicesPackage::instance();
     std::vector<std::string> heard;
+    // Runs one frame and takes what it delivered out of heard. An entry that is there before the
+    // frame was delivered inside a request, or left unread by the test; either one is a failure.
+    std::vector<std::string> nextFrame() {
+        EXPECT_TRUE(heard.empty()) << "heard before the frame: " << heard.front();
+        driver.step(1);
+        return std::exchange(heard, {});
+    }
     // The callbacks hold a pointer to the fixture, so they must not fire after it is destroyed. An
     // event without data dumps as null, which gives entries such as "signedOut null".
     void listen(platform::ServicePackage& p, const std::vector<std::string>& events) {
@@ -70,9 +82,28 @@
     // makes it resumedFromNotification, carrying the replacement's texts "A" and "B".
     ASSERT_TRUE(native.deliverNotification(1, true));
     EXPECT_TRUE(native.scheduled().empty());
-    EXPECT_TRUE(heard.empty());
-    driver.step(1);
-    EXPECT_EQ(heard, std::vector<std::string>{R"(resumedFromNotification {"extra":{"id":1},"message":"B","title":"A"})"});
+    EXPECT_EQ(nextFrame(),
+              std::vector<std::string>{R"(resumedFromNotification {"extra":{"id":1},"message":"B","title":"A"})"});
+    EXPECT_TRUE(nextFrame().empty());
+}
+
+TEST_F(ServicesPackagesTest, ARepeatingNotificationStaysScheduledAfterItIsShown) {
+    listen(native, {NativeServicesPackage::NOTIFICATION_RECEIVED, NativeServicesPackage::RESUMED_FROM_NOTIFICATION});
+    ASSERT_TRUE(native.scheduleRepeatingNotification(3, 100, 60, "r", "s", "t", {{"id", 3}}));
+    ASSERT_EQ(native.scheduled().count(3), 1u);
+    EXPECT_EQ(native.scheduled().at(3).repeatInterval, 60);
+    ASSERT_TRUE(native.deliverNotification(3, false));
+    EXPECT_EQ(native.scheduled().count(3), 1u);
+    EXPECT_EQ(nextFrame(),
+              std::vector<std::string>{R"(notificationReceived {"extra":{"id":3},"message":"s","title":"r"})"});
+    // Still scheduled, so the system can show it again.
+    ASSERT_TRUE(native.deliverNotification(3, true));
+    EXPECT_EQ(nextFrame(),
+              std::vector<std::string>{R"(resumedFromNotification {"extra":{"id":3},"message":"s","title":"r"})"});
+    ASSERT_TRUE(native.cancelAllNotifications());
+    EXPECT_TRUE(native.scheduled().empty());
+    EXPECT_FALSE(native.deliverNotification(3, false));
+    EXPECT_TRUE(nextFrame().empty());
 }
 
 TEST_F(ServicesPackagesTest, GameServicesAnswerEveryRequestOnALaterFrame) {
@@ -105,4 +136,25 @@
                          "signInSucceeded null", R"(scoreSubmitted {"leaderboardId":"lb","score":7})",
                          R"(unlockFailed {"reason":"quota","type":"unlockFailed"})", "leaderboardViewDismissed null",
                          "signedOut null"}));
+    // Every answer has arrived, so one more frame brings none of them again.
+    heard.clear();
+    EXPECT_TRUE(nextFrame().empty());
 }
+
+TEST_F(ServicesPackagesTest, EachViewStaysOpenUntilClosedAndReportsItsOwnDismissal) {
+    using G = GameServicesPackage;
+    listen(games, {G::ACHIEVEMENTS_VIEW_DISMISSED, G::LEADERBOARD_VIEW_DISMISSED});
+    ASSERT_TRUE(games.signIn());
+    EXPECT_TRUE(nextFrame().empty());
+    ASSERT_TRUE(games.showAchievements());
+    // A frame alone does not close the view.
+    EXPECT_TRUE(nextFrame().empty());
+    EXPECT_EQ(games.openView(), "achievements");
+    ASSERT_TRUE(games.closeView());
+    EXPECT_EQ(games.openView(), "");
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"achievementsViewDismissed null"});
+    ASSERT_TRUE(games.showLeaderboard("lb"));
+    EXPECT_EQ(games.openView(), "leaderboard:lb");
+    ASSERT_TRUE(games.closeView());
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"leaderboardViewDismissed null"});
+}
